The block pool tests check short, hand-worked block lists, but say little about a pool that has become fragmented. Free and largest sizes are compared with the list only on a fresh pool, where the two are equal. No test makes the pool choose between several partly fitting free blocks, and the aligned forms of calloc and realloc are never called. Please cover these cases, and add a long repeatable sequence of mixed calls that checks the list, the size queries and the block contents after each step. Existing checks must stay as they are.

The opening comment describes the method of these tests: build a 1024-byte pool, allocate or free, then compare the whole descriptor list with an expected one. That suits a few calls, because the list shows sizes, positions and merges together. It suits a fragmented pool less well, because every further hole has to be worked out by hand, so such states tend to go untested.

The size queries are the clearest gap. On a pool with one free block, the total free size and the largest free size are the same number, so a getAvailable that returned the largest block would pass. The two separate only when at least two free blocks exist. The expected values follow from the list, so I can compute them from the descriptors instead of writing each number out.

I therefore want one fixture helper, expectConsistent, that walks the copied list once. It checks that no descriptor has size zero, that no two free descriptors touch, and that the sizes add up to the range. It then compares getAvailable, getLargestAvailable, getNetAllocated and getNetAllocatedWithOverhead with the sums. The overhead is 4 bytes for each block in use, which is the size of one descriptor word.

I leave the local statistics counters out of the helper. How a successful realloc is counted still has to be checked in the pool, and this work does not depend on it. The queries have a clear meaning in terms of the list, so they belong in a rule that is checked after any call.

The next gap is the choice between free blocks. With alignment 4 I can build the list 100 free, 20 used, 60 free, 20 used, 824 free. A request for 40 bytes costs 100² − 60² = 6400 in the first hole, 60² − 20² = 3200 in the second and 824² − 784² = 64320 in the last. The pool should skip the first hole and answer offset 120. A pool that took the first hole with enough room would answer offset 0, and this test would catch it.

The same layout shows that size alone does not decide. A 64-aligned request for 60 bytes matches the length of the second hole exactly, but that hole runs from 120 to 180 and its only aligned address is 128, which leaves just 52 bytes. The block has to go to offset 0. I free it again before the 40-byte request, so that both cases start from the same list, and the list comparison after them covers that merge too.

After the 40-byte block is placed, 100 + 20 + 824 = 944 bytes are free, while the largest free block is 824. A request for 840 bytes must fail although the total would be enough, and the list must stay the same. This one state gives different values for the two queries and shows why the difference matters to a caller.

For reallocAligned I use a block that starts misaligned. After blocks of 20 and 40 bytes, the second starts at offset 20, so asking for 48 bytes at alignment 64 forces a move. Once released, the block joins the space behind it and forms 1004 free bytes from offset 20. The front place at 64 leaves 44 and 912 bytes and costs 174336. The back place at 960 leaves 940 and 16 bytes and costs 124160. The answer is therefore offset 960, with the first 40 bytes carried over.

The calloc test ends today by checking that byte 35 still holds 0xAB after a 35-byte request. An aligned form that forgot to clear its block would go unnoticed there. I add callocAligned(3, 8, 64) to the same filled buffer. Its front place at offset 64 costs 101184 against 120896 for the back at 960, so the block lands at 64, bytes 64 to 87 must be zero, and the bytes on either side must still be 0xAB. Those two neighbours matter, because they show that clearing does not spill out of the block.

Hand-worked cases still cover only the states that somebody thought of. For the rest I add a sequence of 400 steps that mixes mallocAligned, free and reallocAligned, with sizes from 1 to 160 and alignments from 4 to 64. Odd sizes leave small free pieces between blocks, which the hand-made lists mostly avoid. The sequence does not predict positions; it checks rules that must hold wherever the blocks land.

One alternative is to write a second placement routine in the test and compare every address with it. I decide against that, because the test would then need a rule for equal costs in different free blocks, and it would largely repeat the pool's own search. The hand-worked test covers placement, while the sequence covers the list, alignment, contents and merging.

Some requests in the sequence will probably fail once the pool fills, and a test that accepted any null result would be too forgiving. A free block of size + alignment − 1 bytes holds a suitable place wherever it starts, so in that case malloc must succeed. With a size of 100 and an alignment of 64, for instance, a largest free block of 163 bytes is enough to require success. Below that limit, either answer is accepted. A failed reallocAligned leaves the record in the test untouched, so the next content check confirms that the old block survived.

Each live block is filled with a byte taken from its step number. After every step, the test checks the size and the bytes of each live block, so a move that overwrote a neighbour would show up at the step that caused it. After a successful realloc, the smaller of the old and new sizes must still carry the old byte before the block is filled again. At the end every block is freed, and the list must be the single 1024-byte descriptor again, which confirms that no hole was left unmerged.

The numbers come from std::minstd_rand with a fixed seed. The standard defines that generator exactly, so every run makes the same draws, and SCOPED_TRACE names the step on failure. The change needs the algorithm and random headers. The opening comment also needs a sentence, since the long sequence is checked against rules and not against a written list at each step.

@@ -4,13 +4,17 @@
  * 1024-byte pool through the fixture, allocates or frees, then compares the whole list with the
  * expected one. The list is in address order, so it shows sizes, positions and merges at once.
  * Where a block lands follows from the placement cost, which several tests work out by hand.
+ * One long sequence of mixed calls has no written list for each step; it is checked against the
+ * rules in expectConsistent(), which hold after any call.
  */
 #include "engine/core/memory/igBlockMemoryPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/core/memory/igMemoryDescriptorList.h"
@@ -48,6 +52,28 @@
     std::vector<uint32_t> result;
     for (int i = 0; i < pool->_descriptors->getCount(); ++i) result.push_back(pool->_descriptors->get(i));
     return result;
+  }
+
+  // Checks what holds after any call on an active pool: the blocks cover the range, no two free
+  // ones touch, and the size queries agree with the list.
+  static void expectConsistent(igBlockMemoryPool* pool, unsigned int size = 1024) {
+    unsigned int available = 0, largest = 0, allocated = 0, overhead = 0;
+    bool previousFree = false;
+    for (uint32_t descriptor : descriptors(pool)) {
+      const unsigned int blockSize = descriptor & igMemoryDescriptorList::kSizeMask;
+      const bool isFree = (descriptor & kUsed) == 0;
+      EXPECT_NE(blockSize, 0u);
+      EXPECT_FALSE(isFree && previousFree);
+      previousFree = isFree;
+      (isFree ? available : allocated) += blockSize;
+      if (isFree) largest = std::max(largest, blockSize);
+      if (!isFree) overhead += 4;  // one descriptor word
+    }
+    EXPECT_EQ(available + allocated, size);
+    EXPECT_EQ(pool->getAvailable(), available);
+    EXPECT_EQ(pool->getLargestAvailable(), largest);
+    EXPECT_EQ(pool->getNetAllocated(), allocated);
+    EXPECT_EQ(pool->getNetAllocatedWithOverhead(), allocated + overhead);
   }
 
   // Keeps earlier buffers alive when a test makes several pools, since each pool works directly in
@@ -110,6 +136,30 @@
   // The exact fit costs 32² = 1024, while splitting the 944 bytes would cost 944² − 912² = 59392.
   // No descriptor is added; the last one just gains the flag.
   EXPECT_EQ(descriptors(pool), (std::vector<uint32_t>{kUsed | 16, 944, kUsed | 32, kUsed | 32}));
+}
+
+TEST_F(BlockMemoryPoolTest, FragmentedPoolPicksTheCheapestFreeBlock) {
+  igBlockMemoryPool* pool = makeBlockPool(1024, 4);
+  void* first = pool->malloc(100);
+  pool->malloc(20);
+  void* second = pool->malloc(60);
+  pool->malloc(20);
+  pool->free(first);
+  pool->free(second);
+  ASSERT_EQ(descriptors(pool), (std::vector<uint32_t>{100, kUsed | 20, 60, kUsed | 20, 824}));
+  // The 60 bytes at 120 have the right size, but from 128, their only 64-aligned address, just 52
+  // are left.
+  void* aligned = pool->mallocAligned(60, 64);
+  EXPECT_EQ(aligned, at(0));
+  pool->free(aligned);
+  // 40 bytes cost 100² − 60² = 6400 in the first hole, 60² − 20² = 3200 in the second and
+  // 824² − 784² = 64320 in the last.
+  EXPECT_EQ(pool->malloc(40), at(120));
+  EXPECT_EQ(pool->getAvailable(), 944u);
+  EXPECT_EQ(pool->getLargestAvailable(), 824u);
+  EXPECT_EQ(pool->malloc(840), nullptr);  // enough in total, but not in one piece
+  EXPECT_EQ(descriptors(pool), (std::vector<uint32_t>{100, kUsed | 20, kUsed | 40, 20, kUsed | 20, 824}));
+  expectConsistent(pool);
 }
 
 TEST_F(BlockMemoryPoolTest, FreedNeighboursMergeInEitherOrder) {
@@ -205,6 +255,21 @@
   EXPECT_EQ(descriptors(pool), (std::vector<uint32_t>{kUsed | 60, 4, kUsed | 960}));
 }
 
+TEST_F(BlockMemoryPoolTest, ReallocAlignedMovesAMisalignedBlock) {
+  igBlockMemoryPool* pool = makeBlockPool(1024, 4);
+  pool->malloc(20);
+  auto* block = static_cast<unsigned char*>(pool->malloc(40));
+  ASSERT_EQ(block, at(20));
+  for (int i = 0; i < 40; ++i) block[i] = static_cast<unsigned char>(i);
+  // Released, the block is part of 1004 free bytes from 20. Front at 64: 1004² − 44² − 912² =
+  // 174336; back at 960: 1004² − 16² − 940² = 124160.
+  auto* moved = static_cast<unsigned char*>(pool->reallocAligned(block, 48, 64));
+  ASSERT_EQ(moved, at(960));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(moved[i], i);
+  EXPECT_EQ(descriptors(pool), (std::vector<uint32_t>{kUsed | 20, 940, kUsed | 48, 16}));
+  expectConsistent(pool);
+}
+
 TEST_F(BlockMemoryPoolTest, FailedRequestsLeaveEverythingInPlace) {
   igBlockMemoryPool* pool = makeBlockPool();
   auto* block = static_cast<char*>(pool->malloc(100));
@@ -245,6 +310,13 @@
   for (int i = 0; i < 35; ++i) EXPECT_EQ(block[i], 0);
   // Just the requested 5 × 7 = 35 bytes are cleared, with no rounding up to the alignment of 16.
   EXPECT_EQ(block[35], 0xAB);
+  // The aligned form, in the 989 bytes from 35: the front at 64 costs 989² − 29² − 936² = 101184,
+  // the back at 960 costs 989² − 40² − 925² = 120896.
+  auto* aligned = static_cast<unsigned char*>(pool->callocAligned(3, 8, 64));
+  ASSERT_EQ(aligned, at(64));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(aligned[i], 0);
+  EXPECT_EQ(aligned[-1], 0xAB);
+  EXPECT_EQ(aligned[24], 0xAB);
 }
 
 TEST_F(BlockMemoryPoolTest, MallocMultipleIsAllOrNothing) {
@@ -264,6 +336,59 @@
     EXPECT_EQ(pool->getSize(out[i]), fitting[i]) << i;
   }
   pool->freeMultiple(3, out);
+  EXPECT_EQ(descriptors(pool), (std::vector<uint32_t>{1024}));
+}
+
+TEST_F(BlockMemoryPoolTest, LongSequenceKeepsListQueriesAndContentInStep) {
+  struct Block {
+    unsigned char* data;
+    unsigned int size;
+    unsigned char fill;
+  };
+  const auto holds = [](const unsigned char* data, unsigned int size, unsigned char fill) {
+    return std::all_of(data, data + size, [fill](unsigned char byte) { return byte == fill; });
+  };
+  // The standard fixes the numbers of this generator, so every run draws the same ones.
+  std::minstd_rand generator(1);
+  const auto next = [&generator](unsigned int n) { return static_cast<unsigned int>(generator() % n); };
+  igBlockMemoryPool* pool = makeBlockPool(1024, 4);
+  std::vector<Block> live;
+  for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned int size = 1 + next(160);
+    const unsigned int alignment = 4u << next(5);  // 4 to 64
+    const auto fill = static_cast<unsigned char>(step);
+    const unsigned int action = live.empty() ? 0 : next(4);
+    if (action < 2) {
+      // This many free bytes in one piece hold an aligned place wherever they start.
+      const bool mustFit = pool->getLargestAvailable() >= size + alignment - 1;
+      auto* data = static_cast<unsigned char*>(pool->mallocAligned(size, alignment));
+      EXPECT_TRUE(data || !mustFit);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignment, 0u);
+      if (data) {
+        std::memset(data, fill, size);
+        live.push_back({data, size, fill});
+      }
+    } else {
+      const unsigned int index = next(static_cast<unsigned int>(live.size()));
+      Block& block = live[index];
+      if (action == 2) {
+        pool->free(block.data);
+        live.erase(live.begin() + index);
+      } else if (auto* data = static_cast<unsigned char*>(pool->reallocAligned(block.data, size, alignment))) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignment, 0u);
+        EXPECT_TRUE(holds(data, std::min(block.size, size), block.fill));
+        std::memset(data, fill, size);
+        block = {data, size, fill};
+      }
+    }
+    expectConsistent(pool);
+    for (const Block& block : live) {
+      EXPECT_EQ(pool->getSize(block.data), block.size);
+      EXPECT_TRUE(holds(block.data, block.size, block.fill));
+    }
+  }
+  for (const Block& block : live) pool->free(block.data);
   EXPECT_EQ(descriptors(pool), (std::vector<uint32_t>{1024}));
 }
 
